In the read-only catalogue test, the check that a refused update stored nothing covers CABLE only, and for PARAMETROS an equal row count proves nothing. Look for the new value after each update, and also try renaming the provinces and the places.

After the statement, the test opens a second workstation on the server machine and compares the table's row count with the one taken before. That comparison suits a delete or an insert, but an update leaves the number of rows unchanged. The present code allows for this only when `table` is CABLE, where it counts the rows whose DESCRIPCION is 'OTRO'. The row "the database's version" is an update too, yet it gets only the count comparison. The place tables have an insert and a delete but no update, although a rename is just as much a change.

One option is another branch per table, but every new update would then need its own, and a forgotten one would go unnoticed. Another is an extra data column holding the condition to look for, but the rows that insert or delete would have to fill it with nothing, and it would repeat text already in the statement. I prefer to take the condition from the statement itself. These updates make one assignment and have no WHERE clause, so the text after " set " is also a valid condition that finds the rows holding the new value.

For "update CABLE set DESCRIPCION = 'OTRO'" the derived condition is DESCRIPCION = 'OTRO', so the query is the same as today and still expects 0. For "update PARAMETROS set VERSION = 99" the present lines ask nothing beyond the row count, while the new ones also count the rows where VERSION = 99 and expect 0. This relies on the stored version not being 99 already, which is very probably so. The new rows write 'OTRA' as a name, which no province or place should bear.

The derivation needs the single-assignment form, so I state that beside the data. An update with two assignments, or one without " set ", would produce invalid SQL and fail visibly instead of skipping the check. Deletes and inserts do not start with "update ", so they keep the count comparison alone. I expect the server to refuse the two renames for lack of permission, as it should already refuse the insert and the delete on those same tables.

@@ -331,6 +331,12 @@
             << "insert into SIGDAT_PROVINCIA (CODIGO_PROVINCIA, NOMBRE_PROVINCIA) values ('99', 'NINGUNA')"
             << "SIGDAT_PROVINCIA";
         QTest::newRow("empty the places") << "delete from SIGDAT_ENTIDAD_POBLACION" << "SIGDAT_ENTIDAD_POBLACION";
+        // The updates of this test make one assignment and have no condition, because the test
+        // uses the assignment to look for the new value afterwards.
+        QTest::newRow("rename the provinces")
+            << "update SIGDAT_PROVINCIA set NOMBRE_PROVINCIA = 'OTRA'" << "SIGDAT_PROVINCIA";
+        QTest::newRow("rename the places")
+            << "update SIGDAT_ENTIDAD_POBLACION set NOMBRE_ENTIDAD_POBLACION = 'OTRA'" << "SIGDAT_ENTIDAD_POBLACION";
         QTest::newRow("the database's version") << "update PARAMETROS set VERSION = 99" << "PARAMETROS";
     }
 
@@ -363,10 +369,13 @@
         // what the refused transaction sees.
         auto b = onTheServer();
         QCOMPARE(b->ask(countSql).toInt(), before);
-        // A rewrite leaves the number of rows as it was, so the equal count proves nothing for
-        // this row of the data; the new text is looked for instead.
-        if (table == QLatin1String("CABLE"))
-            QCOMPARE(b->ask(QStringLiteral("select count(*) from CABLE where DESCRIPCION = 'OTRO'")).toInt(), 0);
+        // A rewrite leaves the number of rows as it was, so the equal count proves nothing for an
+        // update. Its assignment, taken as a condition, finds the rows that hold the new value:
+        // "update CABLE set DESCRIPCION = 'OTRO'" gives "DESCRIPCION = 'OTRO'".
+        if (statement.startsWith(QLatin1String("update "))) {
+            const QString rewritten = statement.section(QStringLiteral(" set "), 1);
+            QCOMPARE(b->ask(countSql + QStringLiteral(" where ") + rewritten).toInt(), 0);
+        }
     }
 
     // Everything the program writes, as its user: a new installation, its
